When the level screen fixture fails, it often fails badly. An entry that cannot be read is reported as a missing piece of text, a start or level that does not come up gives no reason, and a missing cell is two bare numbers. Worse, the fixture carries on after some failures: it still starts the game on a half-changed tree, or presses and releases a key at the wrong place. Failures should say what went wrong and stop the step they belong to. A damaged save file, or a drawn quad outside the recorded vertices, should fail the test too.

The weakness comes from how googletest treats fatal assertions. `ASSERT_NE` and its relatives return from the function they stand in and from nothing else. `SetUp` calls `fPrepareTree`, `fStartLevel` calls `prepare`, and `fDrag` calls `fPointAtCell`, and none of these callers looks at whether the inner call failed. The failure is recorded, but the fixture continues from a state that no test asked for.

`fDrag` shows this best. Take `fDrag(1, 3, 1, 99)` on a level whose rows are shorter than that. Today the pointer goes to row 1, column 3, the key goes down, and the second `fPointAtCell` fails with the text "1 99" without moving the pointer. `fOnKeyUp` then releases the key at the start cell, which probably claims that cell. With a missing start cell, the key goes down wherever the pointer was last. A table of cases that continues afterwards works on a level that the failed drag has changed.

I look up the end cell before anything else and wrap the move to the start cell in `ASSERT_NO_FATAL_FAILURE`. The same call then fails before the pointer moves or a key goes down, and says that there is no cell at row 1, column 99 of the named level. Wrapping both moves in the macro would be simpler, but a failure at the second one would return between the press and the release and leave the key held. Checking the end cell first avoids that without any cleanup code.

I prefer `ASSERT_NO_FATAL_FAILURE` to a check of `HasFatalFailure()`. The latter answers for the whole test so far, so one early failure would make every later drag return silently. The macro looks only at fatal failures raised by the statement it wraps, which is the question each of these callers has. All the functions concerned return void, so a fatal assertion is allowed in them.

In `SetUp` the same macro goes around the base class's `SetUp` and around `fPrepareTree`. If a change to the data tree fails today, the game is still started and loaded on a tree without that change, and any further failure from that start hides the real one. Stopping early means that `TearDown` can run for a game that was never started. The base fixture keeps a `started` flag, so it probably copes, but that has to be checked.

The other assertions in `SetUp` know what failed but not why. The base fixture keeps the message boxes in the public static `boxes` instead of showing them, and a game that cannot start probably explains itself there. A small file-local function turns them into text for the end of a failure message, and says so when there were none. Text streamed into an assertion is evaluated only when it fails, so passing tests do no extra work. `level` also gets a message of its own, because a load that succeeds without a level screen is a different fault from a load that does not end.

`fRepackChanged` has the most misleading message. If the built entry cannot be opened, `text` is empty and the first change fails with its own `from` text, exactly as if the entry had been rewritten. For `ambient.xml` in a group whose built copy is missing, the reader sees a fragment of XML and goes looking for a changed attribute. I check the stream first and then the text, both with the path. An empty text has to be caught as well, since a stream can open and still deliver nothing. When a search does fail, the message gives the number of the change, the entry and the group. The number matters because changes apply in order, and an earlier replacement can remove what a later one looks for.

This makes one case stricter. With an empty list of changes and an unreadable entry, the present code goes on to `fRepackGroup` with an empty text, and now it fails. Nobody can want that, because the entry would be replaced by nothing. The comment above the function describes the old behaviour, so it has to change too.

In `fStartLevel`, a failure inside `prepare` now stops before the level starts, because a level played by a half-prepared profile proves nothing. The last assertion names the level and the pack. It also asks `fFindPack` whether the pack is there at all, since a pack that does not read is left out of the list, and a wrong id and a broken level file send the reader to different places. I put that question in the message and not in an assertion of its own, so the result of the game's `fStartLevel` still decides alone whether the call succeeds.

`fDrawnQuadsInAFrame` returns a vector, so a fatal assertion is not possible there. It indexes `draw.vertices` with the first index of each quad plus up to three, without a bound. With 8 recorded vertices, a first index of 4 reads vertices 4 to 7 and is fine, while a first index of 6 would read 8 and 9, past the end. The new check reports such a quad with `ADD_FAILURE` and leaves it out. Continuing with the next quad also lets the function reach its end, where `recordData` is switched off and the device forgets its draws.

`fReadSaved` ignores the answer of `fLoad`. That answer is false both when there is no file and when the file is damaged, and in the second case the whole records before the damage are kept. A test can therefore find its player in a broken save and pass. A missing file may be a legitimate thing to ask about, so it still gives null without a failure. I check whether the file exists before loading and fail, non-fatally, only when it exists and does not read whole. The returned pointer is found as before.

Existing tests should keep passing, as the new checks concern states that a working game does not produce. To pin the behaviour down, I would use `EXPECT_FATAL_FAILURE` from googletest's own testing header for a drag to a missing cell, and then check that `fIsDragging()` is false and that the cells are unchanged. A second case would cut a written save short and expect the non-fatal failure from `fReadSaved`. Since `EXPECT_FATAL_FAILURE` cannot use local variables, the fixture would have to be reached through a static pointer.

@@ -24,24 +24,51 @@
 
 namespace game::test {
 
+namespace {
+
+// The message boxes kept so far, one to a line, as the end of a failure message: the game may have
+// told there why it did not start or load.
+std::string fBoxesText() {
+  if (GG_GAME_START_TEST::boxes.empty()) return "\nno message box was shown";
+  std::string text = "\nmessage boxes shown:";
+  for (const auto& [caption, message] : GG_GAME_START_TEST::boxes) text += "\n  " + caption + ": " + message;
+  return text;
+}
+
+std::string fNoCellText(const GG_GAMEPLAY& level, int row, int col) {
+  return "no cell at row " + std::to_string(row) + ", column " + std::to_string(col) + " of level \"" +
+         level.fGetLevelName() + "\"";
+}
+
+}  // namespace
+
+// A fatal failure in a called function returns from that function only, so the steps that can fail
+// inside are checked here: the game is not started on a tree that is only half prepared.
 void GG_LEVEL_SCREEN_TEST::SetUp() {
-  GG_GAME_START_TEST::SetUp();
-  fPrepareTree();
-  ASSERT_EQ(fStartUp(), ZAN::RC_OK);
-  ASSERT_TRUE(fRunUntilLoaded());
+  ASSERT_NO_FATAL_FAILURE(GG_GAME_START_TEST::SetUp());
+  ASSERT_NO_FATAL_FAILURE(fPrepareTree());
+  ASSERT_EQ(fStartUp(), ZAN::RC_OK) << "the game did not start" << fBoxesText();
+  ASSERT_TRUE(fRunUntilLoaded()) << "the loading did not end" << fBoxesText();
   level = gLevelScreen;
-  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level, nullptr) << "the game loaded without a level screen" << fBoxesText();
 }
 
 // Changes apply in order, each to the first match in the text as the earlier ones left it. An
-// entry that cannot be read gives an empty text, so its first change fails.
+// entry that cannot be read fails with its path before any change is tried. After a failure
+// nothing is repacked.
 void GG_LEVEL_SCREEN_TEST::fRepackChanged(const std::string& group, const std::string& entry,
                                           const std::vector<std::pair<std::string, std::string>>& changes) {
-  std::ifstream built(fBuiltEntry(group, entry));
+  const std::string path = fBuiltEntry(group, entry);
+  std::ifstream built(path);
+  ASSERT_TRUE(built.is_open()) << "cannot open " << path << ", the built " << entry << " of " << group;
   std::string text((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  size_t number = 0;
   for (const auto& [from, to] : changes) {
+    ++number;
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "change " << number << " of " << changes.size() << " to " << entry << " of "
+                                     << group << " does not find its text:\n" << from;
     text.replace(at, from.size(), to);
   }
   fRepackGroup(group, entry, {{entry, text}});
@@ -56,8 +83,12 @@
   }
   // Runs on each call, also when the player already exists, and after the tutorial flag is set, so
   // it can take that flag back.
-  if (prepare != nullptr) prepare(*player);
-  ASSERT_TRUE(fGetGGame()->fStartLevel(levelId, packId));
+  if (prepare != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(prepare(*player));
+  }
+  ASSERT_TRUE(fGetGGame()->fStartLevel(levelId, packId))
+      << "level " << levelId << " of pack " << packId
+      << (fGetGGame()->fFindPack(packId) == nullptr ? ": no such pack was read" : " did not start") << fBoxesText();
 }
 
 void GG_LEVEL_SCREEN_TEST::fPointAt(int x, int y) {
@@ -68,12 +99,15 @@
 
 void GG_LEVEL_SCREEN_TEST::fPointAtCell(int row, int col) {
   const GG_ELEMENT* cell = level->fGetGrid().fGetCell(row, col);
-  ASSERT_NE(cell, nullptr) << row << " " << col;
+  ASSERT_NE(cell, nullptr) << fNoCellText(*level, row, col);
   fPointAt(static_cast<int>(cell->fGetCentreX()), static_cast<int>(cell->fGetCentreY()));
 }
 
+// The end cell is looked up before the press, so a drag to a missing cell neither claims anything
+// nor leaves the key down for what the test does next.
 void GG_LEVEL_SCREEN_TEST::fDrag(int row0, int col0, int row1, int col1, int key) {
-  fPointAtCell(row0, col0);
+  ASSERT_NE(level->fGetGrid().fGetCell(row1, col1), nullptr) << "end of the drag: " << fNoCellText(*level, row1, col1);
+  ASSERT_NO_FATAL_FAILURE(fPointAtCell(row0, col0));
   fGetGGame()->fOnKeyDown(key);
   fPointAtCell(row1, col1);
   fGetGGame()->fOnKeyUp(key);
@@ -108,7 +142,14 @@
     std::vector<ZAN::ZS_VERTEX> vertices;
     // Six indices make one quad. Its four corners are taken as the vertex of the first index and
     // the three after it: 12 indices give 8 vertices.
+    // A quad that reaches past the recorded vertices fails the test and is left out.
     for (size_t i = 0; i + 5 < draw.indices.size(); i += 6) {
+      const size_t first = draw.indices[i];
+      if (first + 3 >= draw.vertices.size()) {
+        ADD_FAILURE() << "a draw with texture " << draw.texture << " has a quad from vertex " << first << " (index " << i
+                      << "), but only " << draw.vertices.size() << " vertices were recorded";
+        continue;
+      }
       for (int corner = 0; corner < 4; ++corner) vertices.push_back(draw.vertices[draw.indices[i] + corner]);
     }
     for (const ZS_QUAD& quad : fQuads(vertices)) drawn.emplace_back(draw.texture, quad);
@@ -119,10 +160,14 @@
 }
 
 // The player belongs to the list in `saved`, which the next call replaces, so do not keep the
-// pointer across calls.
+// pointer across calls. Without a save file the answer is null and nothing fails; a file that does
+// not read whole fails the test, even when the player is among the records read before the damage.
 GG_PLAYER* GG_LEVEL_SCREEN_TEST::fReadSaved() {
+  const bool written = fUserFileExists("players.save");
   saved = std::make_unique<GG_PLAYER_LIST>();
-  saved->fLoad(fUserFolder());
+  const bool whole = saved->fLoad(fUserFolder());
+  EXPECT_TRUE(whole || !written) << "players.save in " << fUserFolder() << " is damaged, whole profiles read: "
+                                 << saved->fGetPlayerCount();
   return saved->fFindPlayer(L"tester");
 }
 
